The capture benchmarks time the converters in isolation, for five formats. A device that delivers 32-bit RGB has no run at all, although the engine has a converter for it. The path a live frame really takes, from the device's handler into the frame ring, is not timed either, so we cannot tell what the handler costs on top of the conversion. Please cover 32-bit RGB, and time the handler for every format at both sizes, leaving first-use memory costs out of the timing. The libswscale runs should keep to formats it can convert. Existing runs keep their names and arguments.

The `formats` table has five entries: yuyv, uyvy, i420, rgb24 and rgb555. `convert` picks a converter from the pair of `code` and `bits`, and for code 0 it knows only 24 and 16 bits. The converter header also declares `rgb32_copy` for uncompressed 32-bit pixels, and nothing here calls it. A pair of code 0 and 32 bits would pass through `convert` without meeting any condition and leave `dst` untouched, so adding a table entry alone would time an empty function.

The second gap is larger. `BM_capture_render_map` pushes one frame before its loop and times only `MSG_RENDER`. The converter runs write from one vector into another. In the program a frame reaches `capture_frame_callback` on the device's thread, is converted into one slot of a ring, and shares a lock with the renders. No run measures that handler, although it has to finish once per device frame.

For the 32-bit format I append `{"rgb32", 0, 32}` as the last entry and give `convert` one more condition that calls `rgb32_copy`. Appending matters because the position in the table is the first benchmark argument, and so part of the run's name. With rgb32 at position 5, yuyv stays 0 and rgb555 stays 4, so results saved under the old names still compare with new ones.

Take rgb32 at 1280 x 720. Today `convert` given code 0 and 32 bits writes none of the 3,686,400 destination bytes. With the new condition it calls `rgb32_copy` with 921,600 pixels, which covers all of them. The source buffer comes from `capture_frame_bytes`, which is documented as the most any converter in that header reads, so it should be four bytes a pixel here, plus the 64 spare bytes `source_frame` adds.

`sizes` needs more than a larger count. It takes a flag and loops to a hard-coded 5 or 1, and the table's comment has to warn about that. Replacing the 5 with the table's length would also send rgb32 to the libswscale benchmark. The header of `swscale_to_bgr32` lists only 24 and 16 bits for code 0 and returns -1 for a format without a conversion, so those two runs would end in an error instead of a figure.

I therefore pass `sizes` a small predicate over `format`. `every_format` takes all entries, `swscale_format` rejects 32 bits, and `first_format` takes just the first entry, for the benchmarks that do not vary the format. The loop bound becomes `std::size(formats)`, so the comment about counting by hand can go. I considered passing a number of leading entries, which is shorter, but it would bring back a hand count and tie the libswscale selection to the order of the table.

The counts follow from that. The converter benchmark goes from 10 runs to 12, libswscale stays at 10, and the memcpy and render benchmarks stay at 2 each. The order is unchanged as well: format by format, with 1280 x 720 before 1920 x 1080.

For the handler I add `BM_capture_push`, which opens the fake device with the format and size under test and calls `capture_fake_push` in the timed loop. The fake calls the stream handler on the caller's thread, so the benchmark thread's own time covers the work and no synchronisation is needed. Calling `capture_frame_callback` directly would be shorter, but going through the fake exercises the stream the module itself started. It also returns 1 only when the handler was called, which gives me something to check.

That check matters because a failed load or a refused format would otherwise produce a very fast and meaningless figure. If a push does not return 1, the run ends with `SkipWithError` and leaves the loop, and `capture_reset` still runs after it. The check does not prove that the handler converted the frame, only that it ran. I expect the handler to accept every format in the table, since `capture_frame_bytes` covers them all, but its own code is where that has to be confirmed.

The ring needs care. Its frames are large blocks, and the allocator's header says that such blocks are not written when handed out, so each page costs a fault at its first write. At 1920 x 1080 a ring frame is 8,294,400 bytes, and at the default of 16 frames the ring is 132,710,400 bytes. A short run would mostly time page faults. I push `capture.d.ring_size` frames before the loop, so each slot has probably been written once before timing starts. If the load failed and left the size at zero, that warm-up does nothing and the check in the loop reports the problem.

Both device benchmarks need the same opening sequence: select the fake backend, reset it, set its format, then send `MSG_LOAD` and `MSG_ATTACH`. I move it into `open_fake_device` instead of copying it. The format has to be set after the reset and before the load, and one function keeps that order in one place. For the render benchmark the values are what they were: 640, 480, 16 bits, code 1 and fourcc 0, now taken from `formats[0]`, the entry its pushed frame is built from. The output size is still assigned before the load.

In the push benchmark I set the output size equal to the device size. The handler works on capture-sized frames, so the output should hardly matter to it, but the load reads the output size and probably builds its scale map from it, and a value left over from an earlier benchmark would make the set-up depend on run order. The pushed length includes the 64 spare bytes, exactly as the render benchmark already does, so the frame is never short.

Throughput is counted in 32-bit output bytes, the same as in the converter runs. For a given format and size the converter and push figures can then be read side by side, and the difference is the handler's own work plus the effect of writing to a rotating destination. There is no assertion to add to a benchmark. What is worth checking is that the listing shows 12 converter, 10 libswscale and 12 push runs, that indices 0 to 4 keep their labels, and that no run reports an error.

@@ -1,9 +1,11 @@
 // The capture converters at 1280 x 720 and 1920 x 1080 beside a memcpy of
 // the destination's bytes and libswscale's conversion of the same frame,
-// and the general path's render of a captured frame into the output.
+// the device handler's conversion of a frame into the ring, and the general
+// path's render of a captured frame into the output.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/decks/source.h"
@@ -15,15 +17,16 @@
 
 namespace {
 
-// Converters by index: YUYV, UYVY, I420, RGB24, RGB555.
+// Converters by index: YUYV, UYVY, I420, RGB24, RGB555, RGB32.
 struct format {
   const char* name;
-  // The pair selects the converter; bits alone tells rgb24 from rgb555, which share code 0.
+  // The pair selects the converter; bits alone tells rgb24, rgb555 and rgb32 apart, which share code 0.
   int32_t code, bits;
 };
-// The position is the benchmarks' first argument. BM_capture_render_map relies on YUYV being entry
-// 0, and sizes() counts five entries by hand.
-constexpr format formats[] = {{"yuyv", 1, 16}, {"uyvy", 3, 16}, {"i420", 2, 12}, {"rgb24", 0, 24}, {"rgb555", 0, 16}};
+// The position is the benchmarks' first argument and so part of a run's name: new entries go at the
+// end. BM_capture_render_map relies on YUYV being entry 0.
+constexpr format formats[] = {{"yuyv", 1, 16},  {"uyvy", 3, 16},   {"i420", 2, 12},
+                              {"rgb24", 0, 24}, {"rgb555", 0, 16}, {"rgb32", 0, 32}};
 
 std::vector<uint8_t> source_frame(int32_t w, int32_t h, const format& f) {
   std::vector<uint8_t> b(size_t(capture_frame_bytes(f.code, f.bits, w, h)) + 64);
@@ -40,6 +43,7 @@
   if (f.code == 2) i420_to_rgb32(src, dst, w, h);
   if (f.code == 0 && f.bits == 24) rgb24_to_rgb32(src, dst, w * h);
   if (f.code == 0 && f.bits == 16) rgb16_to_rgb32(src, dst, w * h);
+  if (f.code == 0 && f.bits == 32) rgb32_copy(src, dst, w * h);
 }
 
 void BM_capture_convert(benchmark::State& st) {
@@ -90,19 +94,49 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n));
 }
 
+// Loads and attaches the capture source on a fake device of w x h pixels in format f. The output
+// size is the caller's to set first; capture_reset undoes the load.
+void open_fake_device(int32_t w, int32_t h, const format& f) {
+  capture_api = &capture_fake;
+  capture_fake_reset();
+  // After the reset, which puts the fake's own format back, and before the load, which reads it.
+  capture_fake_device.format = {w, h, f.bits, f.code, 0};
+  source_call rec;
+  src_capture(MSG_LOAD, &rec);
+  src_capture(MSG_ATTACH, &rec);
+}
+
+// A device frame through the stream's handler into the ring: the conversion of BM_capture_convert
+// with the handler's own work around it and a destination that moves on with each frame.
+void BM_capture_push(benchmark::State& st) {
+  const format& f = formats[st.range(0)];
+  const int32_t w = int32_t(st.range(1)), h = int32_t(st.range(2));
+  gfx_frame_width = w, gfx_frame_height = h;
+  open_fake_device(w, h, f);
+  const std::vector<uint8_t> frame = source_frame(w, h, f);
+  // Once round the ring ahead of the loop, so that the first write to its pages is not timed.
+  for (int32_t i = 0; i < capture.d.ring_size; ++i) capture_fake_push(frame.data(), uint32_t(frame.size()));
+  for (auto _ : st) {
+    if (capture_fake_push(frame.data(), uint32_t(frame.size())) != 1) {
+      st.SkipWithError("the capture device is not streaming");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  capture_reset();
+  st.SetLabel(f.name);
+  // The 32-bit output again, to compare with the converter alone.
+  st.SetBytesProcessed(int64_t(st.iterations()) * w * h * 4);
+}
+
 // A 640 x 480 YUYV device through the offset map into the output frame.
 void BM_capture_render_map(benchmark::State& st) {
   const int32_t W = int32_t(st.range(1)), H = int32_t(st.range(2));
   gfx_frame_width = W, gfx_frame_height = H;
-  capture_api = &capture_fake;
-  capture_fake_reset();
-  // Set before the load and attach messages below; 16 bits with code 1 matches formats[0], from
-  // which the pushed frame is made.
-  capture_fake_device.format = {640, 480, 16, 1, 0};
-  source_call rec;
-  src_capture(MSG_LOAD, &rec);
-  src_capture(MSG_ATTACH, &rec);
-  // Copied after both messages, so the deck starts from whatever they left in the template.
+  // The pushed frame below is made in the same format.
+  open_fake_device(640, 480, formats[0]);
+  // Copied after the load and attach messages, so the deck starts from whatever they left in the
+  // template.
   capture_state deck = capture.templ;
   const std::vector<uint8_t> frame = source_frame(640, 480, formats[0]);
   // Pushed once, before the loop: no new frame arrives between the timed renders.
@@ -121,17 +155,26 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * W * H * 4);
 }
 
-// With all_formats the five formats at two sizes give 10 runs; without it only index 0 is passed,
-// giving 2.
-void sizes(benchmark::internal::Benchmark* b, bool all_formats) {
-  for (int64_t f = 0; f < (all_formats ? 5 : 1); ++f)
+// The entries of formats a benchmark runs with.
+bool every_format(const format&) { return true; }
+// swscale_to_bgr32 has no conversion for a 32-bit source.
+bool swscale_format(const format& f) { return f.bits != 32; }
+// For the benchmarks that do not vary the format: one run per size.
+bool first_format(const format& f) { return &f == formats; }
+
+// Two runs, one per size, for each entry of formats that takes() accepts.
+void sizes(benchmark::internal::Benchmark* b, bool (*takes)(const format&)) {
+  for (int64_t f = 0; f < int64_t(std::size(formats)); ++f) {
+    if (!takes(formats[f])) continue;
     for (auto [w, h] : {std::pair<int64_t, int64_t>{1280, 720}, {1920, 1080}}) b->Args({f, w, h});
+  }
 }
 
 // Apply hands over just the benchmark, so a lambda supplies the second argument of sizes().
-BENCHMARK(BM_capture_convert)->Apply([](auto* b) { sizes(b, true); })->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_capture_swscale)->Apply([](auto* b) { sizes(b, true); })->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_capture_frame_memcpy)->Apply([](auto* b) { sizes(b, false); })->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_capture_render_map)->Apply([](auto* b) { sizes(b, false); })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_capture_convert)->Apply([](auto* b) { sizes(b, every_format); })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_capture_swscale)->Apply([](auto* b) { sizes(b, swscale_format); })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_capture_frame_memcpy)->Apply([](auto* b) { sizes(b, first_format); })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_capture_push)->Apply([](auto* b) { sizes(b, every_format); })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_capture_render_map)->Apply([](auto* b) { sizes(b, first_format); })->Unit(benchmark::kMillisecond);
 
 }  // namespace
